Chains over the first few rings of a column come out wrong or awkward. Asked for zero rings, the chain has no phasors, yet its amplitude is that of the whole aperture. It should be 0, so that a picture built up ring by ring can begin with nothing. With one ring, the single phasor is blown up to 376 pixels and the scale bar stands for 0.2 of a phasor, which means nothing to a learner. Very short chains should be drawn small enough that their scale bar stands for whole phasors. Amplitudes over one or more rings must not change.

I start with what `chain_at` does when `rings` is 0. It takes the phasors from `model::phasors_of` with a count of 0, so `chain.phasors` is empty. It then runs `model::sum_phasors` a second time over the same point and stops it from a callback that increments `ring` and compares it with `rings`. The first call makes `ring` 1, so the comparison with 0 never succeeds and the sum runs over every ring. On the axis, where all 943 samples arrive in phase, the result is a chain without phasors whose amplitude is 943.

The cause is that the number of rings is interpreted twice, once as a count and once as a stopping condition that is tested only after a ring is finished. The existing comment says that the amplitude covers the same rings as the phasors, and for zero rings that is not true. I could special-case `rings == 0` beside the callback, but the two interpretations would still be there. I prefer to form the amplitude from the phasors already in hand, because then the two cannot disagree.

That is only acceptable if the amplitudes people already see stay exactly the same. The contract of `phasors_of` says that its sines and cosines, added one after the other from 0 in the order returned, give `sum_sin` and `sum_cos` bit for bit. `sum_phasors` then takes `square_root` of `sum_cos * sum_cos + sum_sin * sum_sin`. If I add in that order and use the same expression with the same checked root, I get the same double for any chain of one or more rings.

The order matters, so the amplitude has to be taken before the `std::stable_sort` that `ChainOrder::by_phase` asks for. The tempting shortcut is to measure the distance from the origin to the last chain point. For a sorted chain, though, that adds the same numbers in another order, and the last bits may differ from the plotted amplitude. `tools/lesson_numbers_test.cc` builds its chains by phase, so I do not want to disturb even the last bits. A small helper that is called before the sort, with a comment giving the reason, keeps this safe.

The helper also saves work, since `chain_at` no longer evaluates the phases, sines and cosines of the same rings twice. That is a side benefit and not the reason for the change. Once the callback is gone, the file no longer needs `model/phasor_sum.h`, and `model/arithmetic.h` provides `square_root` directly. Arithmetic faults in a phase are still reported, because `phasors_of` promises to work such phases out again with every check.

The second problem is in `layout_of`. Width and height are each raised to at least 1, and the scale is then whatever fills the tighter side of the 608 by 376 area. A single unit phasor is never more than about 1 wide or high, so its scale is 376. `scale_bar_length` computes `most` as 160 / 376, about 0.43. The power of ten below that is 0.1, 5 times 0.1 is too long, and 2 times 0.1 fits. The bar therefore stands for 0.2 of a phasor, although a phasor is the unit that the chain is made of.

I considered changing `scale_bar_length` so that it never returns less than 1. That would break its contract, which promises a bar of at most 160 view pixels: at scale 376 a bar of one phasor would be 376 pixels long. The bar is right for the scale it is given, and it is the scale that is too large. The limit therefore belongs in `layout_of`, and its natural value is the longest permitted bar, because at 160 pixels a phasor `most` is exactly 1. I name the 160 once and derive the limit from it, so that the two cannot drift apart.

On the axis with one ring, the phasor has phase 0 and the chain runs from 0 to 1 horizontally. Today it is drawn from x = 132 to x = 508, with the 0.2 bar about 75 pixels long. With the limit it runs from x = 240 to x = 400, still centred on 320, and the bar stands for 1 phasor and is 160 pixels long. With zero rings there is just one point, at the middle of the area both before and after. Its scale falls from 376 to 160, and its amplitude on the axis goes from 943 to 0.

The limit only takes effect when both sides would allow more than 160 pixels a phasor, that is, when the chain is narrower than 3.8 phasors and lower than 2.35. The 304 by 94 example in the comment still gets min(2, 4) = 2. Four phasors in a straight horizontal line get 152 and are also untouched. `display/chain_view_test.cc` lays out chains over the full `ring_count`, whose boxes are probably far larger than this limit, so I expect no difference there.

`shape_of` needs no new branch. For an empty chain `count` is 0, and the first test compares 0 with 0 and answers `ChainShape::straight`. That is also the answer today, only reached with the wrong amplitude. The closed test would accept 0 against an extent of 0 as well, so the order of the tests now decides this case too. I record that in a comment, because someone who reorders the tests could otherwise change the answer without noticing.

A negative `rings` is a separate matter. The cast to `std::size_t` turns it into a huge count, which should mean every ring, and the old callback never stopped for it either. The amplitude therefore still covers the whole aperture, in agreement with the phasors. I leave that as it is, since nothing here needs a different meaning for it.

A test should pin down that zero rings give no phasors, an amplitude of 0 and a single point at (320, 248). It should check that one ring on the axis gives scale 160 and a bar of exactly 1. For several columns and ring counts of one or more, in both orders, it should compare the chain's amplitude for equality with that of `sum_phasors` stopped after the same ring. A tolerance there would hide the very mistake of summing after the sort.

@@ -1,8 +1,9 @@
 /*
  * Turns the phasors of one point into a head-to-tail chain, judges its shape and fits it to the
  * view. A Chain is built first, in phasor lengths with y upwards; shape_of and layout_of only read
- * it, and layout_of yields the pixel points and the scale that scale_bar_length takes. Nothing is
- * kept between calls.
+ * it, and layout_of yields the pixel points and the scale that scale_bar_length takes. A chain may
+ * cover any number of first rings, none included: it is then the origin alone, with amplitude 0.
+ * Nothing is kept between calls.
  */
 #include "display/chain_geometry.h"
 
@@ -10,9 +11,34 @@
 #include <cmath>
 #include <cstdint>
 
-#include "model/phasor_sum.h"
+#include "model/arithmetic.h"
 
 namespace display {
+
+namespace {
+
+// The longest the scale bar may be, in view pixels.
+constexpr double longest_bar = 160;
+
+// The most view pixels a phasor is drawn with. A single phasor would otherwise fill the area's
+// height, 376 pixels, over a bar that stands for 0.2 of a phasor. With a phasor no longer than the
+// longest bar, the bar always stands for whole phasors.
+constexpr double largest_scale = longest_bar;
+
+// The length of the sum of `phasors`, which must still be in visiting order: added in that order
+// they give the sums of model::sum_phasors bit for bit, and the root is formed from them as it is
+// there, so this is the amplitude as plotted. No phasors give 0.
+double amplitude_of(const std::vector<model::Phasor>& phasors) {
+  double sum_sin = 0;
+  double sum_cos = 0;
+  for (const model::Phasor& p : phasors) {
+    sum_sin += p.sin;
+    sum_cos += p.cos;
+  }
+  return model::square_root(sum_cos * sum_cos + sum_sin * sum_sin);
+}
+
+}  // namespace
 
 Chain chain_of(const model::OpticalSetup& setup, int column, int rings, ChainOrder order) {
   return chain_at(setup, model::column_offset(setup, static_cast<std::int16_t>(column)), rings,
@@ -22,14 +48,9 @@
 Chain chain_at(const model::OpticalSetup& setup, double offset, int rings, ChainOrder order) {
   Chain chain;
   chain.phasors = model::phasors_of(setup, offset, static_cast<std::size_t>(rings));
-  int ring = 0;
-  // The callback counts finished rings and stops the sum after `rings` of them, so the amplitude
-  // covers the same rings as the phasors above.
-  chain.amplitude =
-      model::sum_phasors(
-          setup, offset, [](double, double) {},
-          [&] { return ++ring == rings ? model::RingVerdict::stop : model::RingVerdict::go_on; })
-          .amplitude;
+  // Taken from the phasors themselves, so that it covers the same rings, and before the sort below,
+  // because another order of adding could change the last bits.
+  chain.amplitude = amplitude_of(chain.phasors);
   // Stable, so samples of equal phase stay in visiting order.
   if (order == ChainOrder::by_phase)
     std::stable_sort(
@@ -58,6 +79,8 @@
 
 ChainShape shape_of(const Chain& chain) {
   const double count = static_cast<double>(chain.phasors.size());
+  // A chain of no phasors counts as straight: it passes the first test as 0 >= 0, and would pass
+  // the second one too.
   // The order of the tests matters: a closed chain spanning under 0.75 turns would otherwise count
   // as an arc.
   if (chain.amplitude >= 0.9 * count) return ChainShape::straight;
@@ -74,9 +97,11 @@
   // At least one phasor length each way, because a flat chain would divide by zero below.
   const double width = std::max(*max_x - *min_x, 1.0), height = std::max(*max_y - *min_y, 1.0);
   ChainLayout layout;
-  // The tighter side decides: 304 by 94 phasors in the 608 by 376 area gives min(2, 4) = 2.
-  layout.scale = std::min((chain_area_right - chain_area_left) / width,
-                          (chain_area_bottom - chain_area_top) / height);
+  // The tighter side decides: 304 by 94 phasors in the 608 by 376 area gives min(2, 4) = 2. Only a
+  // chain of very few phasors, under 3.8 wide and under 2.35 high, meets the limit instead; it is
+  // drawn smaller than the area, in its middle.
+  layout.scale = std::min({(chain_area_right - chain_area_left) / width,
+                           (chain_area_bottom - chain_area_top) / height, largest_scale});
   const double mid_x = (*min_x + *max_x) / 2, mid_y = (*min_y + *max_y) / 2;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     layout.x.push_back((chain_area_left + chain_area_right) / 2 + (xs[i] - mid_x) * layout.scale);
@@ -92,8 +117,9 @@
 }
 
 double scale_bar_length(double scale) {
-  // At scale 2, `most` is 80 and the power 10, so 5 * 10 = 50 phasors fits, 100 pixels long.
-  const double most = 160 / scale;
+  // At scale 2, `most` is 80 and the power 10, so 5 * 10 = 50 phasors fits, 100 pixels long. At
+  // largest_scale both are 1, and the bar is one phasor.
+  const double most = longest_bar / scale;
   const double power = std::pow(10.0, std::floor(std::log10(most)));
   for (const double step : {5.0, 2.0, 1.0})
     if (step * power <= most) return step * power;
